The effects palette never says how long an effect will last. The hint line at the bottom always shows the same text about clicking and dragging, and the tooltip on a chip gives only the one-line description, so the length stays unknown until the effect is on the timeline.

While the pointer is over a chip, the hint line should show that effect's description and the length a new one gets. It should go back to the usual text when the pointer leaves the chip. The palette must not change size or cut text off while this happens. Tooltips, clicking and dragging stay as they are.

Each chip in the palette gets a tooltip made from `blurb(kind)`, and that is the only explanation of the effect. The hint label under the two groups is created with one fixed sentence, and nothing writes to it afterwards. The length a new effect gets is missing from both places, although the model already has it: `defaultLength(kind)` is declared as the length in seconds that a new move of the kind gets. So the information exists, and the palette just never shows it.

The smallest fix would be to append the length to the tooltip. I decide against that because a tooltip appears only after a delay, covers neighbouring chips, and makes comparing several effects slow. The hint line is already there, is already wrapped, and is of little use once the user has read it. Showing the description there gives an immediate answer in a fixed place. I leave the tooltip exactly as it is, so anything that relies on its text keeps working.

To react to the pointer I need the Enter and Leave events of each chip. `PaletteChip` overrides its own enter and leave handlers but declares no signal for them, and its header is not part of this work. Overriding `eventFilter` in `EffectsPalette` would also need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

That helper, `ChipHint`, is a child of the hint label, so it cannot outlive the label it writes to. It takes the resting text from the label when it is constructed, so the sentence stays in one place. For each chip it stores a ready-made description keyed by the chip's pointer. The filter passes every event on to the base implementation, which does not consume it, so the chips still receive their own hover, press and move events.

Take Punch In as an example. Today, with the pointer over that chip, the hint still reads "Click to add at the playhead, or drag onto the timeline." With the change it reads "Jumps closer and holds, for emphasis. Lasts N s.", where N comes from `defaultLength`. I format N with `'g'` and three significant digits, so a length of 2 gives "2" and a length of 1.5 gives "1.5", without trailing zeros. I leave the effect's title out, because the pointer is on the chip that carries it.

The harder part is the height. `popup` computes the frame's size once, from the palette's `heightForWidth`, before the frame is shown. If a description wrapped onto more lines than the resting sentence, the extra line would have no room. I therefore measure every text the label can show at the label's real width and set the largest result as its minimum height. Layouts respect a widget's minimum height when they compute height for width, so `popup` picks up the reserved room without any new code there. Its comment about the hint's height should say so, however.

That measurement has to use the final width. The palette is `std::max(330, 14 + 3 * widestChip + 2 * 6 + 14)` wide, and the hint gets that minus the two 14-pixel margins. If the widest chip needs 90 pixels, the sum is 310, so the palette stays at 330 and the hint has 302. If it needs 110, the palette is 370 and the hint has 342. I keep the width in a local variable, so `setFixedWidth` and the measurement cannot disagree. I let the label itself do the measuring by setting each text in turn and then restoring the resting one, because that includes the label's own margins and wrapping, which a separate font-metrics calculation would have to imitate.

Reserving the height raises a question of alignment. A `QLabel` centres its text vertically by default, so in a label with room for two lines a one-line description would sit lower than the first line of the resting sentence. Aligning the hint to the top keeps the first line in place when the text changes. The descriptions are shorter than the resting sentence, so in most fonts the reserved height is probably what the hint takes today and the palette looks the same at rest.

The chips are created inside the `group` lambda, while the label comes after both groups. I could create the label earlier, but that would change the order of the palette's children for no benefit. Instead I collect each chip with its kind in a vector and connect them once the label exists. The lambda already captures by reference for `widestChip`, so the vector fits the same pattern.

When the pointer moves from one chip to the next, it crosses a 6-pixel gap and the resting text can show briefly. I accept that, because it means the line describes an effect only while the pointer is really on its chip. The alternative, keeping the last description until the pointer leaves the palette, would describe an effect that a click at that point would not add. The reserved height means that this switching moves nothing.

A test should build the palette, send an Enter event to one chip and check that the hint contains that kind's blurb and its formatted default length, then send Leave and check that the original sentence is back. It should also check that the palette's `heightForWidth` at its fixed width is the same before, during and after the hover, for every chip. Finally, it should confirm that the tooltip still equals the blurb. I also want to check that `EditorModel::place` really uses `defaultLength` for a dropped motion. Its declaration suggests that it does, and the new text depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of motion effect chips in two titled groups, each laid out as a three-column
  * grid, followed by a wrapped hint line. Clicking a chip places its effect at the editor's current
- * time and then calls the done callback. Each chip also carries a timeline payload for that
+ * time and then calls the done callback. While the pointer is over a chip, the hint line gives that
+ * effect's description and length instead. Each chip also carries a timeline payload for that
  * effect. popup wraps a palette in a self-deleting Qt::Popup frame and sizes it from the palette.
  * It then moves the frame to the point the caller's place function returns for that size; done
  * closes that frame.
@@ -15,12 +16,16 @@
 #include "ui/timeline/TimelineMetrics.h"
 #include "ui/timeline/TimelinePayload.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -32,6 +37,56 @@
 constexpr std::array camera{K::zoomIn, K::zoomOut, K::punchIn, K::pop, K::shake};
 constexpr std::array looks{K::fadeIn, K::fadeOut, K::flash, K::blurIn, K::blackWhite, K::glitch};
 
+// What the hint line says of one effect: its blurb and the length a new one gets.
+QString description(K kind)
+{
+    return QStringLiteral("%1. Lasts %2 s.")
+        .arg(QString::fromUtf8(blurb(kind)), QString::number(defaultLength(kind), 'g', 3));
+}
+
+// Shows a chip's description in the hint label while the pointer is over that chip, and the text
+// the label came with otherwise. A child of the label, so it never outlives it.
+class ChipHint final : public QObject {
+public:
+    explicit ChipHint(QLabel* label) : QObject(label), label_(label), resting_(label->text()) {}
+
+    void watch(QWidget* chip, K kind)
+    {
+        descriptions_.emplace(chip, description(kind));
+        chip->installEventFilter(this);
+    }
+
+    // Gives the label the height its tallest text needs at `width`, so that changing the text
+    // never changes the palette's size.
+    void reserveHeight(int width)
+    {
+        int tallest = label_->heightForWidth(width);
+        for (const auto& [chip, text] : descriptions_) {
+            label_->setText(text);
+            tallest = std::max(tallest, label_->heightForWidth(width));
+        }
+        label_->setText(resting_);
+        label_->setMinimumHeight(tallest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const auto found = descriptions_.find(watched);
+            if (found != descriptions_.end()) label_->setText(found->second);
+        } else if (event->type() == QEvent::Leave) {
+            label_->setText(resting_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QString resting_;
+    std::map<const QObject*, QString> descriptions_;
+};
+
 }  // namespace
 
 EffectsPalette::EffectsPalette(EditorModel& editor, std::function<void()> done, QWidget* parent) : QFrame(parent)
@@ -39,6 +94,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
+    // Every chip with its effect, for the hint line, which is made after the groups.
+    std::vector<std::pair<PaletteChip*, K>> chips;
     int widestChip = 0;
     // widestChip is captured by reference and grows across both groups, so the final width
     // accounts for every chip.
@@ -61,6 +118,7 @@
                 editor.place(TimelinePayload::motion(kind), editor.currentTime());
                 if (done) done();
             });
+            chips.emplace_back(chip, kind);
             widestChip = std::max(widestChip, chip->minimumSizeHint().width());
             // Chips go row-major: the fifth chip, i = 4, lands in row 1, column 1.
             grid->addWidget(chip, i / 3, i % 3);
@@ -77,10 +135,17 @@
     auto* hint = ui::kit::label(QStringLiteral("Click to add at the playhead, or drag onto the timeline."), 11, QFont::Normal,
                                 Theme::secondaryText, this);
     hint->setWordWrap(true);
+    // A shorter text starts on the same line as a longer one.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(hint);
+    auto* chipHint = new ChipHint(hint);
+    for (const auto& [chip, kind] : chips) chipHint->watch(chip, kind);
     // 330 wide, or wider where the system font needs more for the longest
     // title to show whole on its chip.
-    setFixedWidth(std::max(330, 14 + 3 * widestChip + 2 * 6 + 14));
+    const int fullWidth = std::max(330, 14 + 3 * widestChip + 2 * 6 + 14);
+    setFixedWidth(fullWidth);
+    // The hint has the width between the side margins.
+    chipHint->reserveHeight(fullWidth - 14 - 14);
 }
 
 void EffectsPalette::popup(EditorModel& editor, QWidget* owner, const std::function<QPoint(QSize)>& place)
@@ -90,7 +155,8 @@
     // The palette is a child of the frame, so WA_DeleteOnClose on the frame frees both, whether
     // done closes it or a click outside dismisses the popup.
     auto* palette = new EffectsPalette(editor, [frame] { frame->close(); }, frame);
-    // The palette's own width, and the height its wrapped hint needs there.
+    // The palette's own width, and the height it needs there, with room for the tallest text its
+    // hint can show.
     const QSize size(palette->width() > 0 && palette->minimumWidth() == palette->maximumWidth() ? palette->minimumWidth() : palette->sizeHint().width(),
                      palette->hasHeightForWidth() ? palette->heightForWidth(palette->minimumWidth()) : palette->sizeHint().height());
     // The frame takes its final size before place is asked for a position, so place sees the size
